The window drawing tests place every sprite with its art centred on the object's position. A sprite can also hold its art by another point through its pivot, and none of these tests checks where such art lands. Please cover art held by a corner, and art held by one end while it is turned or stretched, so that a mistake in placing it fails a test.

The sized sprite in the existing test is made by calling `sprite` and then `setSize({2.0f, 0.2f})` on the result. It never touches `pivot`, so it keeps the default of (0.5, 0.5), which means centred art. `Sprite` documents the pivot as the point of the art at the object's position, with (0, 0) as its bottom left. If the drawing code ignored that field and always centred the art, a sprite with the default pivot would look exactly the same, so a centred bar cannot reveal the mistake.

I want cases in which centred art and correctly held art cover clearly different pixels. Take a 2 by 1 swatch at (-4, 1) with pivot (0, 0). It should cover x from -4 to -2 and y from 1 to 2, so (-2.4, 1.8) is swatch blue and (-4.2, 0.8) is white. Centred art would cover x from -5 to -3 and y from 0.5 to 1.5, which swaps both results. Today no sprite is set up this way, so neither point is sampled. A second swatch with pivot (1, 1) does the same from the opposite corner, which also catches a pivot whose axes run the wrong way.

The pivot also has to hold under the object's transform. A swatch held at its left end at the origin and turned 90 degrees should stand upright from y 0 to 2. Then (0, 1.6) is blue and (0, -0.2) is white, and (1.6, 0) is white because the turn moved the art away from there. A 1 by 1 swatch held at its right end and stretched to twice its width should grow only to the left, so its far part is sampled on the left and white is expected just right of its position.

I compare sampled colours with `expectNear`, as the neighbouring checks do, and do not compare whole pictures. Whole pictures would tie the test to the exact edge pixels, while the pivot only decides where the art lies. The blue samples stay a fifth of the drawn width or height inside the edges and the white ones 0.2 units outside or further, so soft edges and rounding to pixels should not matter. I keep the four swatches apart so that none covers a point where another check expects white.

All of these swatches need a size and a pivot, so a small fixture helper next to `sprite` suits them, with the centred pivot as its default. The existing bar can be made through the same helper: it keeps its name, position, order, size and pivot, so the checks on its ends still test the same thing. Only test code changes. I leave `flipX` out, because the swatch looks the same when mirrored and would prove nothing about it.

@@ -77,6 +77,14 @@
         s.art = art;
         s.order = order;
         o.data()->sprite = s;
+        return o;
+    }
+
+    // A swatch drawn at `size`, held by the point `pivot` of its art.
+    th::Obj sizedSwatch(const std::string& name, Vec2 pos, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+        th::Obj o = sprite(name, "fixture/swatch", pos, 1);
+        o.sprite().setSize(size);
+        o.sprite().pivot = pivot;
         return o;
     }
 
@@ -145,8 +153,7 @@
     th::Obj hidden = sprite("hidden", "fixture/ball", {0, -2}, 5);
     hidden.sprite().color = th::kHidden;
     // A sized sprite is drawn at its set size, not its art's.
-    th::Obj bar = sprite("bar", "fixture/swatch", {-3, -2}, 1);
-    bar.sprite().setSize({2.0f, 0.2f});
+    sizedSwatch("bar", {-3, -2}, {2.0f, 0.2f});
     shoot();
     expectNear(at({0, 2}), kSwatch, 6, "child at its world position");
     expectNear(at({1, 0}), {255, 255, 255}, 3, "nothing at the child's local position");
@@ -156,6 +163,28 @@
     expectNear(at({-3.8f, -2}), kSwatch, 8, "sized sprite near its left end");
     expectNear(at({-4.1f, -2}), {255, 255, 255}, 3, "sized sprite ends at its width");
     expectNear(at({-3, -1.8f}), {255, 255, 255}, 3, "sized sprite ends at its height");
+}
+
+// Each swatch lies to one side of its position, where centred art would lie on both.
+TEST_F(Render, ThePivotOfTheArtSitsAtTheObjectsPosition) {
+    engine->core().setSceneInfo(0, "t", {1, 1, 1, 1});
+    sizedSwatch("bottom left", {-4, 1}, {2, 1}, {0, 0});
+    sizedSwatch("top right", {4, 2}, {2, 1}, {1, 1});
+    // Held at its left end and turned a quarter, it stands on its position.
+    sizedSwatch("turned", {0, 0}, {2, 1}, {0, 0.5f}).setLocalRotation(90);
+    // Held at its right end and stretched, it grows to the left alone.
+    sizedSwatch("stretched", {-2, -2}, {1, 1}, {1, 0.5f}).setScale({2, 1, 1});
+    shoot();
+    constexpr Rgb kWhite{255, 255, 255};
+    expectNear(at({-2.4f, 1.8f}), kSwatch, 8, "held by its bottom left: up and right of it");
+    expectNear(at({-4.2f, 0.8f}), kWhite, 3, "held by its bottom left: nothing below and left");
+    expectNear(at({2.4f, 1.2f}), kSwatch, 8, "held by its top right: down and left of it");
+    expectNear(at({4.2f, 2.2f}), kWhite, 3, "held by its top right: nothing above and right");
+    expectNear(at({0, 1.6f}), kSwatch, 8, "turned about its left end: above it");
+    expectNear(at({0, -0.2f}), kWhite, 3, "turned about its left end: nothing below");
+    expectNear(at({1.6f, 0}), kWhite, 3, "turned about its left end: gone from the right");
+    expectNear(at({-3.6f, -2}), kSwatch, 8, "stretched from its right end: to the left");
+    expectNear(at({-1.8f, -2}), kWhite, 3, "stretched from its right end: nothing to the right");
 }
 
 TEST_F(Render, MaterialOffsetScrollsTheTextureAndWraps) {
